In the standard layout, a tempo above 0xFFFFFF microseconds per quarter note silently loses its high byte and becomes an unrelated, faster tempo. Such a tempo should be stored as the slowest one the event can hold. Files in the native layout must keep their present bytes.

WriteTempo writes a meta event whose header, 0xFF 0x51 0x03, announces three bytes of data, yet its parameter is a full unsigned int. The present code casts the value shifted by 16, by 8 and by 0 to unsigned char, so whatever lies above bit 23 disappears. The result is well formed but musically wrong: the stored tempo is the requested one modulo 0x1000000, always shorter and therefore faster than what was asked for. A very slow tempo is unusual but legitimate, and the caller gets no sign that it was changed.

For example, 20000000 microseconds is three quarter notes a minute, or 0x1312D00. Today its data bytes are 31 2D 00, which means 3222784 microseconds, or more than 18 quarter notes a minute. With the clamp, the standard layout stores FF FF FF, about 3.6 a minute, the closest value the event can express. The value 0x1000000 is worse today, since it is stored as 0. An ordinary 500000 gives 07 A1 20 before and after.

I prefer clamping to throwing, because quantities that exceed their field are already clamped against largestQuantity in this encoder, and an exception would be a new kind of failure for callers. The declaration of the layouts promises that the native one, which is the default, keeps producing exactly the bytes existing callers always got. I therefore apply the limit only when layout is Layout::Standard and let the native layout keep the low three bytes. A comment should state that difference, because otherwise it looks like an oversight.

The event stays seven bytes long, so the count passed to writeBytes does not change. A test should pin down the boundary in the standard layout: 0xFFFFFF is stored as it is, while 0x1000000 and 20000000 both give FF FF FF. It should also check that 20000000 in the native layout still gives 31 2D 00. A tempo of 0 is a separate question, and I leave it as it is.

@@ -13,6 +13,9 @@
 constexpr std::uint32_t trackTag = 0x4D54726B;  // "MTrk"
 constexpr unsigned int trackCountPosition = 10;
 constexpr std::uint32_t largestQuantity = 0x0FFFFFFF;
+// The most microseconds per quarter that the three bytes of a tempo event hold: the slowest
+// tempo, about 3.6 quarters a minute.
+constexpr std::uint32_t slowestTempo = 0x00FFFFFF;
 
 // Seven bits a byte, most significant first, the top bit set on every byte but the last; values
 // above what four bytes hold are clamped. Returns the number of bytes (1 to 4).
@@ -73,9 +76,13 @@
 
 void Encoder::WriteTempo(unsigned int microsecondsPerQuarter)
 {
-    unsigned char const bytes[7] = {0x00, 0xFF, 0x51, 0x03, static_cast<unsigned char>(microsecondsPerQuarter >> 16),
-                                    static_cast<unsigned char>(microsecondsPerQuarter >> 8),
-                                    static_cast<unsigned char>(microsecondsPerQuarter)};
+    // Cutting a larger value to three bytes would turn a very slow tempo into an unrelated faster
+    // one, so the standard layout clamps it. The native layout still keeps the low three bytes:
+    // its callers are promised the bytes they always got.
+    unsigned int const tempo =
+        layout == Layout::Standard ? std::min(microsecondsPerQuarter, slowestTempo) : microsecondsPerQuarter;
+    unsigned char const bytes[7] = {0x00, 0xFF, 0x51, 0x03, static_cast<unsigned char>(tempo >> 16),
+                                    static_cast<unsigned char>(tempo >> 8), static_cast<unsigned char>(tempo)};
     writeBytes(bytes, sizeof bytes);
 }
 
